The prompt behaviour rows run inside one test per backend, and the terminal's ways out run in a single test. One row therefore cannot be run alone, and the summary names a whole backend when one row fails. Worse, a row with its own password is passed over silently for the X11 user, so that test looks as if it covered the row. Each row and each way out should be reported, selected and skipped by itself, with the reason for a skip given. New test names are fine; steps, expected reports and echo checks must stay as they are.

The prompt tests are driven by tables, but the tables are hidden from the test runner. run_all loops over behaviours() and compares the lines from the user's run with the row's reports, and it is called from three tests, one for each backend. The runner therefore knows ScriptedUser, X11User and TerminalUser, and nothing of the rows inside them. TerminalEchoesAgainOnEveryWayOut has the same shape, with a loop over a local array called ways.

The weakest spot is the line in run_all that checks b.password together with user.name(). When a row has a password of its own and the user is "x11", the loop simply continues. The reason is sound: xdotool binds a missing character to a spare key and undoes that at once, so a client that reads the key a moment later sees it undone. The result, however, is misleading, because X11User passes and nothing in its output says that a row was left out.

The second problem is selection. SCOPED_TRACE does put the backend and the row's name into a failure message, so a failed row can be identified from the full output. It does not help with running that row again, because a filter can only pick the whole backend. For prompts that wait on dialogs, keys and signals, running one case in isolation is what I want first when something goes wrong.

I want each row to be a test of its own, and GoogleTest already offers this through TEST_P and INSTANTIATE_TEST_SUITE_P. The file already uses GoogleTest, so this needs no new dependency. The other option is to keep the loop and print a message where it continues. That would make the omission visible, but the row would still count as part of a passed test, and selection would be no better.

I keep the comparison itself in one place. A base fixture, prompt_row, takes a behaviour as its parameter, and its check function does what the body of the loop does now: it copies the options, appends --password-hex with the hidden password, runs the steps and compares the complete list of lines. ScriptedUser, X11User and TerminalUser derive from it, so the backends are still held to the same reports. No expectation is relaxed.

The X server needs some care. At present X11User creates one x_server and uses it for all of its rows, and constructing an x_server starts Xvfb. If every row's test created its own, a complete run would start a server for each row. I therefore hold the server in a static member of the X11User fixture, create it in SetUpTestSuite and release it in TearDownTestSuite. Both functions are public, since GoogleTest's documentation warns that this can be necessary with TEST_P.

The lifetime rule from the old comment still holds. A user keeps a reference to the server, so the user must go first. Each test's user is a local variable that is destroyed when the test body ends, and the server is released only after the suite's last test. A filter that selects only scripted or terminal rows does not start Xvfb, because GoogleTest sets up a suite only when one of its tests runs.

The X11 test then has two separate reasons to skip. If the server is not running, it skips with the same "no X server for this test: " text and why(), now once for each row. If the row has its own password, it skips and says that xdotool cannot type it dependably. The explanation about the keymap moves next to that check, and the condition no longer has to compare user.name() with "x11", because only the X11 test contains it.

Take a row whose password is not null, with a working X server. Under the present lines, run_all reaches the continue, runs nothing for that row, and PromptBehaviour.X11User can still pass. Under the new lines, that row is a separate X11User test whose result is skipped, with the reason beside it. The scripted and terminal users still run it, and check still passes the row's own password to hidden_password instead of "Tr0ub4dor".

Test names need a conversion, because GoogleTest wants letters, digits and underscores in a parameter's name, while the rows are named in plain words. The row_name functor drops every other character and starts each word with a capital, so "escape cancels" becomes EscapeCancels and "ok" becomes Ok. A full name then reads PromptBehaviour/TerminalUser.Row/EscapeCancels. If two rows of one table ever reduced to the same name, GoogleTest would refuse the duplicate at registration, so a clash could not go unnoticed.

I also add a PrintTo function for each parameter type. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would contain pointers that mean nothing to a reader. With PrintTo, the parameter shown beside a test is the row's own name, which keeps the readable wording that SCOPED_TRACE supplies today. The suite's name carries the backend already.

The ways out get the same treatment, since otherwise a failure after SIGHUP would still be reported under the one test that covers every way. The array becomes the result of ways_out, built with the same shown steps and the same with lambda. The TerminalEcho test starts echo_after as false, as the loop does now, so a run that returns early without reading the terminal's modes still fails. For SIGHUP the expected reports are an empty list before and after; only the name changes, from a trace inside the shared test to PromptBehaviour/TerminalEcho.IsOnAgainAfter/SIGHUP.

What changes for anyone running the tests is the names and the number of results. A filter such as PromptBehaviour.X11User no longer matches anything, whereas a broader PromptBehaviour* still matches, because I use that word as the instantiation prefix. Whether a build script or a CI job names the old tests exactly still has to be checked. A job that treats any skipped test as a failure would also notice the X11 row that used to be passed over quietly.

No new test of the prompt program is needed, because its expected behaviour stays the same. What has to hold is that every behaviour is instantiated for all three users and every way out for the terminal, which is why each suite is filled from the complete table with ValuesIn and not from a selected list. A row added to behaviours() later then gets its test on each backend without further work. One difference remains in how users are made: each row now gets a fresh one. The ways-out loop already creates a user for every run, so this should be harmless for the terminal, and it is probably so for the other two backends.

@@ -2,8 +2,10 @@
 // by a user of each backend: the same steps and the same expected reports.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,22 @@
 
 // Puts the prompt program through one table of steps and expected output lines with a scripted, an
 // X11 and a terminal user, so the backends are held to the same behaviour. A row's options and
-// steps go to the user's run, and the lines that come back must equal the row's reports. Two more
-// tests cover what only a terminal has: the text on its screen, and its echo being on again after
-// the dialog is confirmed, cancelled or ended by a signal.
+// steps go to the user's run, and the lines that come back must equal the row's reports. Each row
+// is a test of its own on each backend. More tests cover what only a terminal has: the text on its
+// screen, and, with a test for each way out, its echo being on again after the dialog is confirmed,
+// cancelled or ended by a signal.
 struct behaviour {
     const char* name;
     std::vector<std::string> options;
     std::vector<user_step> steps;
     std::vector<std::string> reports;  // the program's lines, in order
-    // Null stands for "Tr0ub4dor", which run_all fills in. A row that sets it is also left out for
-    // the x11 user.
+    // Null stands for "Tr0ub4dor", which prompt_row fills in. The x11 user's test of a row that
+    // sets it is skipped.
     const char* password = nullptr;     // the right one, when not the usual
 };
+
+// What gtest shows as the parameter of a row's test.
+void PrintTo(const behaviour& b, std::ostream* out) { *out << b.name; }
 
 const std::vector<behaviour>& behaviours()
 {
@@ -78,17 +84,29 @@
     return all;
 }
 
-void run_all(prompt_user& user)
-{
-    for (const auto& b : behaviours()) {
-        // xdotool types a character the keymap lacks by binding it to a
-        // spare key and undoing that at once, which a client that reads the
-        // key a moment later sees undone; such passwords are typed on the
-        // other backends only.
-        if (b.password && std::string(user.name()) == "x11") continue;
-        SCOPED_TRACE(std::string(user.name()) + ": " + b.name);
-        // The table is shared by the tests of this process, so the password options are added to a
-        // copy of the row's own.
+// Makes a test name, which cannot hold spaces or signs, of a row's name: "escape cancels" gives
+// EscapeCancels.
+struct row_name {
+    template <typename row>
+    std::string operator()(const testing::TestParamInfo<row>& info) const
+    {
+        std::string name;
+        bool in_word = false;
+        for (unsigned char c : std::string(info.param.name)) {
+            if (std::isalnum(c)) name += static_cast<char>(in_word ? c : std::toupper(c));
+            in_word = std::isalnum(c) != 0;
+        }
+        return name;
+    }
+};
+
+// One row of the table, run by the user of the backend that a derived class stands for.
+class prompt_row : public testing::TestWithParam<behaviour> {
+ protected:
+    void check(prompt_user& user)
+    {
+        const behaviour& b = GetParam();
+        // The row is const, so the password options are added to a copy of its own.
         std::vector<std::string> options = b.options;
         options.push_back("--password-hex");
         options.push_back(hidden_password(b.password ? b.password : "Tr0ub4dor"));
@@ -97,30 +115,48 @@
         // line the user adds itself, such as "no prompt on the terminal".
         EXPECT_EQ(lines, b.reports);
     }
-}
+};
+
+class ScriptedUser : public prompt_row {};
+class TerminalUser : public prompt_row {};
+
+// The rows share one X server. A user keeps a reference to it, but is gone when its test ends.
+class X11User : public prompt_row {
+ public:
+    static void SetUpTestSuite() { server = std::make_unique<x_server>(); }
+    static void TearDownTestSuite() { server.reset(); }
+    static inline std::unique_ptr<x_server> server;
+};
 
 }  // namespace
 
-TEST(PromptBehaviour, ScriptedUser)
+TEST_P(ScriptedUser, Row)
 {
     auto user = make_scripted_user();
-    run_all(*user);
-}
-
-TEST(PromptBehaviour, X11User)
-{
-    // Declared before the user, which keeps a reference to it and so must be destroyed first.
-    x_server server;
-    if (!server.running()) GTEST_SKIP() << "no X server for this test: " << server.why();
-    auto user = make_x11_user(server);
-    run_all(*user);
-}
-
-TEST(PromptBehaviour, TerminalUser)
+    check(*user);
+}
+
+TEST_P(X11User, Row)
+{
+    if (!server->running()) GTEST_SKIP() << "no X server for this test: " << server->why();
+    // xdotool types a character the keymap lacks by binding it to a
+    // spare key and undoing that at once, which a client that reads the
+    // key a moment later sees undone; such passwords are typed on the
+    // other backends only.
+    if (GetParam().password) GTEST_SKIP() << "xdotool cannot type this row's password dependably";
+    auto user = make_x11_user(*server);
+    check(*user);
+}
+
+TEST_P(TerminalUser, Row)
 {
     auto user = make_terminal_user();
-    run_all(*user);
-}
+    check(*user);
+}
+
+INSTANTIATE_TEST_SUITE_P(PromptBehaviour, ScriptedUser, testing::ValuesIn(behaviours()), row_name());
+INSTANTIATE_TEST_SUITE_P(PromptBehaviour, X11User, testing::ValuesIn(behaviours()), row_name());
+INSTANTIATE_TEST_SUITE_P(PromptBehaviour, TerminalUser, testing::ValuesIn(behaviours()), row_name());
 
 TEST(PromptBehaviour, TerminalShowsTheCaptionLabelsAndButtonsAndEchoesNothing)
 {
@@ -140,7 +176,19 @@
     EXPECT_EQ(screen.find("Tr0ub4dor"), std::string::npos) << screen;
 }
 
-TEST(PromptBehaviour, TerminalEchoesAgainOnEveryWayOut)
+namespace {
+
+// A way for the dialog on a terminal to end, after which the terminal must echo again.
+struct way_out {
+    const char* name;
+    std::vector<user_step> steps;
+    // Empty for the signals, which end the program before it prints a line for the attempt.
+    std::vector<std::string> reports;
+};
+
+void PrintTo(const way_out& way, std::ostream* out) { *out << way.name; }
+
+std::vector<way_out> ways_out()
 {
     const std::vector<user_step> shown = {{user_step::wait_dialog}, {user_step::type, "Tr0"}};
     // Builds the steps that leave a half-typed password in the field and then take the given way
@@ -150,12 +198,7 @@
         steps.push_back(last);
         return steps;
     };
-    const struct {
-        const char* name;
-        std::vector<user_step> steps;
-        // Empty for the signals, which end the program before it prints a line for the attempt.
-        std::vector<std::string> reports;
-    } ways[] = {
+    return {
         {"ok", {{user_step::wait_dialog}, {user_step::type, "Tr0ub4dor"}, {user_step::key, "enter"}},
          {"attempt 1 1 accepted", "accepted"}},
         {"escape", with({user_step::key, "escape"}), {"attempt 1 2 cancelled", "refused"}},
@@ -167,14 +210,21 @@
         {"SIGHUP", with({user_step::signal, std::to_string(SIGHUP)}), {}},
         {"SIGQUIT", with({user_step::signal, std::to_string(SIGQUIT)}), {}},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        // Starts as false, so a run that returns early, without reading the terminal's modes,
-        // fails the check below.
-        bool echo_after = false;
-        auto user = make_terminal_user(nullptr, &echo_after);
-        auto lines = user->run({"--password-hex", hidden_password("Tr0ub4dor")}, way.steps);
-        EXPECT_EQ(lines, way.reports);
-        EXPECT_TRUE(echo_after);
-    }
-}
+}
+
+class TerminalEcho : public testing::TestWithParam<way_out> {};
+
+}  // namespace
+
+TEST_P(TerminalEcho, IsOnAgainAfter)
+{
+    // Starts as false, so a run that returns early, without reading the terminal's modes, fails
+    // the check below.
+    bool echo_after = false;
+    auto user = make_terminal_user(nullptr, &echo_after);
+    auto lines = user->run({"--password-hex", hidden_password("Tr0ub4dor")}, GetParam().steps);
+    EXPECT_EQ(lines, GetParam().reports);
+    EXPECT_TRUE(echo_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(PromptBehaviour, TerminalEcho, testing::ValuesIn(ways_out()), row_name());
